The start-up tests of the address data module check that a repaired, upgraded, re-imported or reopened table comes back mostly by its last names or its record count. A record that came back with another person's first name, city or address would go unnoticed, and so would a rebuilt index that had lost an entry, unless it were the one on last names. Please make these tests compare whole records, and after a repair, upgrade or re-import look at the records through each index of the table. Also cover a table that is first repaired and later re-imported. These paths rewrite user data, so quiet mix-ups matter most there.

The fixture holds three people, stored as Smith, jones, Adams, each with a last name, a first name and a city. The comment above them explains the choice: reading the LAST column in LAST order shows both the sorting and that case is ignored. That is a good check of order, but it has become the main check of content as well, and it is too weak for that.

The test of damaged indexes shows the gap well. After the repair it expects 26 index names and a LAST column of Adams, jones, Smith. The older-table test asks even less of the content: it checks that the record count is 3. Reopening the first table in the configuration record test again compares the LAST column alone.

Take a repair that swaps the first names of Adams and Smith. Under the present lines Column("LAST") still gives Adams, jones, Smith, so the comparison holds and the test passes. With whole records compared, the first record read is Adams with FIRST "Ann", while the expected one has "Cid", and the test fails at that line. The same goes for a city or a postal code that lands in the wrong record.

The second gap concerns the indexes. Suppose that a rebuild makes all 26 indexes, but one of them other than LAST holds two entries instead of three. GetIndexNames().size() is still 26 and the LAST column is still complete, so the present checks pass. A user who sorts by that other index would miss a person. A check that switches to each index in turn and reads the records there would name the faulty index.

I want the comparison to stand in each test and not inside a helper, because a failed EXPECT_EQ then points at the test that failed. So Records() only reads and returns rows, and the expected order is a fixture member, peopleByLast, built from people as Adams, jones, Smith. The alternative is a helper that does the expecting itself, but its failures would all point to the same line inside the fixture.

Records() can be built on Column, which the tests already use to read one field of the table in its present order. It takes the field names from the first person, reads one column for each and puts the values together by position. Nothing is needed from the support header, and a failure prints complete rows. The price is that all three people have to name the same fields, which the comment on the data should say.

For the indexes, IndexesNotHoldingPeople() walks over GetIndexNames(), selects each with SetIndexName and compares the records without regard to order. I sort both sides first, because most indexes order these people differently, and where the indexed field is empty in all of them the order among equal keys is not something a test should fix. The function returns the names of the indexes that fail, so an empty list is the expected value. It goes back to LAST at the end, so that later checks see the order they saw before.

The people themselves can say more. With ADDRESS1 and ZIP added, a rewrite that goes field by field has two more chances to be caught, and all values differ between the records, so any swap shows. Both are ordinary text fields of the address table. The stored order and the order by city stay as the comment describes them, so tests that rely on either are not disturbed.

The test of the version 1 table with a text note fills its table by hand with two records that carry only a last name and a note. That path is probably the most invasive of all, since the test's own comment says that the table comes back through the re-import. It makes sense to fill it from people instead and add the note to each one. The expected notes then become "note of Adams", "note of jones" and "note of Smith", and the same two record checks apply. The check that the field is a Memo stays.

The fixture's people do not yet go through the plain re-import after a lost BLOB file, so I add a test for it. It removes the .blb file, starts up, and compares the .bad copy with the old data file's bytes, which shows that the re-import really ran and that the records did not simply open as they were. Then it compares the records and all indexes.

The last case is a table with two mishaps in its life. The .idx file goes missing, start-up repairs the table, the table is closed, and later the .blb file goes missing. Here the re-import reads a data file that a repair has rewritten, which neither path tests alone. The .bak file after the first start and the .bad file after the second show that the table took both routes. I do not repeat the same repair twice, because how an existing backup of the same name is treated is another question.

No check gets weaker. Where a LAST column comparison gives way to Records(), the last names are still part of what is compared, in the same order. The count of 26 index names stays too, and it is still needed: the walk over the indexes only visits those that exist, so it cannot tell that one is missing. In the older-table test the record count stays and the new checks stand beside it.

One thing to watch is the effect of switching indexes on what the host records. Moving through the table runs the scroll handler, which probably updates the caption and the alphabet tab. The tests that get the index check look at messages, warnings and files afterwards, not at the caption or the tab. In the configuration record test I compare the records in LAST order only, since reopening a table is not meant to touch its indexes.

The module itself does not change, and the new expectations follow from what it already promises: a repair, an upgrade or a re-import keeps the people as they were. The only header needed is algorithm, for std::sort and std::max, and the file's use of std::count means that it probably has it already; that is worth a look before building.

@@ -73,9 +73,52 @@
   protected:
     // Stored in neither last name nor city order, with one name in lower case, so that a column
     // read in LAST order shows both the sorting and that case is ignored: Adams, jones, Smith.
-    const std::vector<Row> people{{{"LAST", "Smith"}, {"FIRST", "Ann"}, {"CITY", "Paris"}},
-                                  {{"LAST", "jones"}, {"FIRST", "Bob"}, {"CITY", "Rome"}},
-                                  {{"LAST", "Adams"}, {"FIRST", "Cid"}, {"CITY", "Oslo"}}};
+    // All three name the same fields, which Records relies on, and share no value, so that a value
+    // that ends up in another record shows.
+    const std::vector<Row> people{{{"LAST", "Smith"},
+                                   {"FIRST", "Ann"},
+                                   {"ADDRESS1", "12 Quay St"},
+                                   {"CITY", "Paris"},
+                                   {"ZIP", "75001"}},
+                                  {{"LAST", "jones"},
+                                   {"FIRST", "Bob"},
+                                   {"ADDRESS1", "7 Hill Rd"},
+                                   {"CITY", "Rome"},
+                                   {"ZIP", "00184"}},
+                                  {{"LAST", "Adams"},
+                                   {"FIRST", "Cid"},
+                                   {"ADDRESS1", "3 Mill Ln"},
+                                   {"CITY", "Oslo"},
+                                   {"ZIP", "01500"}}};
+    // The same records as a table in LAST order gives them.
+    const std::vector<Row> peopleByLast{people[2], people[1], people[0]};
+
+    // Every record of the open table in its present order, with the fields that people have.
+    std::vector<Row> Records() {
+        std::vector<Row> records;
+        for (const auto& [field, value] : people.front()) {
+            const std::vector<std::string> column = Column(field.c_str());
+            records.resize(std::max(records.size(), column.size()));
+            for (std::size_t i = 0; i < column.size(); ++i) records[i][field] = column[i];
+        }
+        return records;
+    }
+
+    // The names of the open table's indexes through which other records than the people are found.
+    // The order is left out of the comparison, since each index has its own. Ends in LAST order.
+    std::vector<std::string> IndexesNotHoldingPeople() {
+        std::vector<Row> expected = people;
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> wrong;
+        for (const std::string& name : Table().GetIndexNames()) {
+            Table().SetIndexName(name);
+            std::vector<Row> records = Records();
+            std::sort(records.begin(), records.end());
+            if (records != expected) wrong.push_back(name);
+        }
+        Table().SetIndexName("LAST");
+        return wrong;
+    }
 };
 
 // ---- Start-up ---------------------------------------------------------------------------
@@ -103,7 +146,7 @@
     EXPECT_EQ(AddressFileName, File("Data/Mine.dat"));
     EXPECT_EQ(Table().IndexName(), "LAST");
     EXPECT_EQ(Dbi().GetFieldText("LAST"), "Adams");
-    EXPECT_EQ(Column("LAST"), (std::vector<std::string>{"Adams", "jones", "Smith"}));
+    EXPECT_EQ(Records(), peopleByLast);
     EXPECT_EQ(host.settingWrites, 1);
     EXPECT_TRUE(host.dialogs.Messages().empty());
     EXPECT_EQ(host.hourglass, 0);
@@ -204,7 +247,9 @@
         EXPECT_EQ(AddressFileName, file);
         ASSERT_TRUE(Table().Active());
         EXPECT_EQ(Table().GetIndexNames().size(), 26u);
-        EXPECT_EQ(Column("LAST"), (std::vector<std::string>{"Adams", "jones", "Smith"}));
+        EXPECT_EQ(Records(), peopleByLast);
+        // An index can be there by name and still lack a record, so each one is read.
+        EXPECT_EQ(IndexesNotHoldingPeople(), std::vector<std::string>{});
         EXPECT_EQ(Bytes(file + ".bak"), before);   // kept before the repair changed anything
         EXPECT_FALSE(Dbi().TableOlderThan(2, 2));  // rebuilt to 1.0, then upgraded
         EXPECT_TRUE(host.dialogs.Messages().empty());
@@ -304,6 +349,42 @@
     // its place.
     EXPECT_EQ(Bytes(file + ".bad"), dat);
     EXPECT_FALSE(fs::exists(File("Blank0.dat")));  // the stepping stone is gone
+}
+
+TEST_F(DataModuleTest, AReimportKeepsEachRecordWhole) {
+    const std::string file = File("Data/Whole.dat");
+    MakeTable(file, people);
+    const std::string dat = Bytes(file);
+    fs::remove(CompanionFile(file, ".blb"));
+    AddressFileName = file;
+    Module().OpenLastDatabase();
+    ASSERT_TRUE(Table().Active());
+    // The data file set aside shows that the records came through the re-import.
+    EXPECT_EQ(Bytes(file + ".bad"), dat);
+    EXPECT_EQ(Records(), peopleByLast);
+    EXPECT_EQ(IndexesNotHoldingPeople(), std::vector<std::string>{});
+}
+
+TEST_F(DataModuleTest, ATableRepairedAndLaterReimportedKeepsItsRecordsWhole) {
+    const std::string file = File("Data/Twice.dat");
+    MakeTable(file, people);
+    AddressFileName = file;
+    // First the indexes are lost, which the repair mends.
+    fs::remove(CompanionFile(file, ".idx"));
+    Module().OpenLastDatabase();
+    ASSERT_TRUE(Table().Active());
+    EXPECT_TRUE(fs::exists(file + ".bak"));
+    EXPECT_EQ(Records(), peopleByLast);
+    Dbi().CloseTable();
+
+    // Then the BLOB file goes, so the re-import reads the data file that the repair wrote.
+    fs::remove(CompanionFile(file, ".blb"));
+    Module().OpenLastDatabase();
+    ASSERT_TRUE(Table().Active());
+    EXPECT_TRUE(fs::exists(file + ".bad"));
+    EXPECT_EQ(AddressFileName, file);
+    EXPECT_EQ(Records(), peopleByLast);
+    EXPECT_EQ(IndexesNotHoldingPeople(), std::vector<std::string>{});
 }
 
 TEST_F(DataModuleTest, AReimportLeavesATitleRecordBehindAndKeepsValuesThatNameTheirField) {
@@ -364,6 +445,8 @@
     EXPECT_TRUE(Table().Active());
     EXPECT_FALSE(Dbi().TableOlderThan(2, 2));
     EXPECT_EQ(Table().RecordCount(), 3);
+    EXPECT_EQ(Records(), peopleByLast);
+    EXPECT_EQ(IndexesNotHoldingPeople(), std::vector<std::string>{});
     EXPECT_EQ(std::count(host.warnings.begin(), host.warnings.end(), "Structuring Note Field.."),
               1);
     EXPECT_FALSE(Dbi().Busy());
@@ -382,10 +465,10 @@
         tabledb::TLksTable table;
         table.SetTableName(file);
         table.Open();
-        for (const char* last : {"Smith", "Adams"}) {
+        for (const Row& person : people) {
             table.Append();
-            table.FieldByName("LAST").SetAsString(last);
-            table.FieldByName("NOTE").SetAsString(std::string("note of ") + last);
+            for (const auto& [field, value] : person) table.FieldByName(field).SetAsString(value);
+            table.FieldByName("NOTE").SetAsString("note of " + person.at("LAST"));
             table.Post();
         }
     }
@@ -393,7 +476,10 @@
     Module().OpenLastDatabase();
     EXPECT_FALSE(Dbi().TableOlderThan(2, 2));
     EXPECT_EQ(Table().FieldByName("NOTE").DataType(), dataset::FieldType::Memo);
-    EXPECT_EQ(Column("NOTE"), (std::vector<std::string>{"note of Adams", "note of Smith"}));
+    EXPECT_EQ(Column("NOTE"),
+              (std::vector<std::string>{"note of Adams", "note of jones", "note of Smith"}));
+    EXPECT_EQ(Records(), peopleByLast);
+    EXPECT_EQ(IndexesNotHoldingPeople(), std::vector<std::string>{});
     // Without a memo the table had no BLOB file: it came back through the re-import, its
     // own files set aside.
     EXPECT_TRUE(fs::exists(file + ".bad"));
@@ -427,7 +513,7 @@
     // record.
     formats.SetCurrentFormat(3);
     Dbi().OpenAddressTable(first, true);
-    EXPECT_EQ(Column("LAST"), (std::vector<std::string>{"Adams", "jones", "Smith"}));
+    EXPECT_EQ(Records(), peopleByLast);
     EXPECT_EQ(formats.CurrentFormat(), 1);
     EXPECT_EQ(host.gridLoads, std::vector<fs::path>{ConfigDir + "First_Grid.gri"});
     EXPECT_EQ(host.captionReloads, 1);
